The upload body tests can't tell a body that finished from one that was stopped. A body that hands over all its bytes and then answers kStreamAbort passes the golden comparison, and one that never ends hangs it. The file that shrinks during sending is tried at just one length, before anything has been read. Please make the tests check that a whole body ends cleanly, with no read error, whatever the size of the reads. Also cover files that shrink part-way through sending. Otherwise a client could abort good uploads unnoticed.

The weak point is drain. It stops on 0 and on kStreamAbort alike and returns only the collected string, so the caller never learns which of the two answers ended the loop. Its own comment accepts this, on the grounds that an aborted body shows up as a string shorter than body.size(). That holds only when the abort comes before the last byte.

Take a body that delivers every byte and then answers kStreamAbort where 0 belongs. Under the present lines the loop breaks, the string has the full length, the size check passes and the golden comparison passes. For a client, though, kStreamAbort means that the transfer is stopped and fails, so every upload would break while this test stays green. The last answer is therefore part of the contract and has to be checked by itself.

The second weakness in drain is its unbounded for (;;). A body that keeps returning bytes past its announced length makes the golden test grow a string until memory runs out, instead of failing. The cut-short test already guards against that with a cap of 100 reads, so the danger is known in one place and ignored in the other.

I want drain to return both things, the bytes and the last answer, in a small struct. An output parameter for the answer would also work, but callers could leave it out, and then the golden test would be as blind as it is now. With a struct, the call sites that use the bytes have the answer right beside them, and the cut-short test can use the same helper instead of keeping its own loop.

For the bound, body.size() is a better measure than a count of reads. The loop runs while the collected bytes are no more than size(). Each turn either adds at least one byte or breaks, so it must finish. The comparison has to be <= and not <, because at exactly size() bytes one more read is needed to see the closing 0. If that read returns 7 bytes instead, the string becomes longer than size(), the loop ends, and last is 7, which fails the check for 0.

The checks for a properly finished body belong together in one helper, expect_whole, because the golden test needs them for both of its bodies and a further test needs them too. It asks for last to be 0, for the byte count to equal size(), for read_error() to be empty, and for one more read to answer 0 again. The length check keeps its present message. The last two follow from the header, which gives a read sentence only once a read has failed and describes 0 as the answer at the end.

The golden test also draws its second body without checking that it was made. It dereferences again directly, so a failure there would be undefined behaviour and not a readable report. Since that place has to change anyway to look at how the second body ends, I assert on again first, with its error text, as the test does for the first body.

Read sizes deserve more than the two that the golden test uses, 7 bytes and 65536 bytes. The interesting sizes are those where a read stops exactly at the end of the head, of the file or of the whole body, and whether 7 hits any of those depends on the lengths of the names. For a file of ten bytes the body is small, so I can simply try every size from 1 to one more than size(). That includes all the exact stops without the test having to calculate where the head ends.

Each of those sizes needs a fresh body, because a body can be sent only once, and each fresh body has its own boundary. The comparison therefore goes through with_fixed_boundary on both sides. The reference is the same file read in the default pieces of 7 bytes. The new test does not repeat the golden bytes; it only says that the size of the reads changes neither the bytes nor the ending.

The cut-short test has a gap of its own. Its name speaks of a file cut short while it is sent, yet the file shrinks to 10 bytes before the first read. A real camera file would more likely shrink after some pieces have gone out. I keep the present case and add three: shrunk to nothing before any read, shrunk to 10 bytes after two pieces of 4096, and shrunk to 99999 bytes after two pieces.

The last of these is the sharpest. Two reads take at most 8192 bytes, the file then loses only its final byte, and nearly everything still arrives. Only the one missing byte separates this from a complete upload, so the body must still end on kStreamAbort with the sentence about the file getting shorter. In the case of 10 bytes after two pieces, the read position is probably already beyond the new end of the file, which is a different way to meet the same failure.

Two further checks fit in the same loop. After the file has shrunk but before the next read, read_error() must still be empty, because the header ties the sentence to a failed read. After the abort, another read must answer kStreamAbort again, so that a client which asks once more is not told that the body is complete. I also check that fewer bytes than size() came out. The cap of 100 reads can go, since drain now stops by itself once it has more than size() bytes.

Each case gets its own TempDir, so no case depends on how write_file treats a file that an earlier one shortened. The lengths are std::uintmax_t, the type fs::resize_file takes, which calls for cstdint among the includes. The comment at the top should mention the ending as well, because it lists what the tests cover. All the expectations rest on the header's description of read, size and read_error, so I expect them to hold for the body as it is.

@@ -1,9 +1,10 @@
 // The one-file multipart body, byte for byte against golden files written from the wire
-// format, and its refusals: names without a final component, files that can't be read, a
-// file cut short while it is sent.
+// format, how reading it ends, and its refusals: names without a final component, files that
+// can't be read, a file cut short while it is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,17 +16,34 @@
 
 namespace {
 
+// What a body gave when it was read through, and the answer that ended it: 0 at the end,
+// kStreamAbort after a failed read, anything else when the body ran past its size().
+struct Drained {
+  std::string bytes;
+  std::size_t last = 0;
+};
+
 // The whole body as the client would send it, read in pieces of `piece` bytes.
-std::string drain(const mk::UploadBody& body, std::size_t piece = 7) {
-  // Ends on 0 as well as on kStreamAbort and adds nothing for either, so an aborted body shows up
-  // as a string shorter than body.size().
-  std::string out, buf(piece, '\0');
-  for (;;) {
-    std::size_t n = body.read(buf.data(), buf.size());
-    if (n == 0 || n == mk::kStreamAbort) break;
-    out.append(buf.data(), n);
+Drained drain(const mk::UploadBody& body, std::size_t piece = 7) {
+  Drained out;
+  std::string buf(piece, '\0');
+  // Each turn adds a byte or more, or stops, so a body that never ends can't hang the test. At
+  // exactly size() bytes one more read is made: the one that has to answer 0.
+  while (out.bytes.size() <= body.size()) {
+    out.last = body.read(buf.data(), buf.size());
+    if (out.last == 0 || out.last == mk::kStreamAbort) break;
+    out.bytes.append(buf.data(), out.last);
   }
   return out;
+}
+
+// Checks that `sent`, drained from `body`, is a complete body that ended cleanly.
+void expect_whole(const mk::UploadBody& body, const Drained& sent) {
+  EXPECT_EQ(sent.last, 0u) << "a whole body ends on 0, not on an abort";
+  EXPECT_EQ(sent.bytes.size(), body.size()) << "the length sent ahead must match the bytes";
+  EXPECT_FALSE(body.read_error().has_value());
+  char more = '\0';
+  EXPECT_EQ(body.read(&more, 1), 0u) << "the end stays the end when asked again";
 }
 
 // The boundary comes from the clock and differs on each run, so it is swapped for the fixed text
@@ -63,16 +81,38 @@
     auto body = mk::multipart_file_body((dir / c.name).string(), c.field);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(body->file_name(), c.name) << "the sentences name the file unescaped";
-    std::string sent = drain(*body);
-    EXPECT_EQ(sent.size(), body->size()) << "the length sent ahead must match the bytes";
+    const Drained sent = drain(*body);
+    expect_whole(*body, sent);
     std::string golden = mk::test::read_file(fs::path(MAVIKORD_SOURCE_DIR) / "tests/conservation/golden" /
                                              (std::string(c.golden) + ".multipart"));
-    EXPECT_EQ(with_fixed_boundary(sent, body->boundary()), golden);
+    EXPECT_EQ(with_fixed_boundary(sent.bytes, body->boundary()), golden);
     // Read in large pieces too: the seams between head, file and tail don't matter.
     auto again = mk::multipart_file_body((dir / c.name).string(), c.field);
     // A second body is made because the first has already been read to its end; its boundary is a
     // later time, so it is replaced using its own value.
-    EXPECT_EQ(with_fixed_boundary(drain(*again, 1 << 16), again->boundary()), golden);
+    ASSERT_TRUE(again) << again.error();
+    const Drained large = drain(*again, 1 << 16);
+    expect_whole(*again, large);
+    EXPECT_EQ(with_fixed_boundary(large.bytes, again->boundary()), golden);
+  }
+}
+
+TEST(UploadBody, EndsTheSameWhateverTheSizeOfTheReads) {
+  mk::test::TempDir dir;
+  mk::test::write_file(dir / "a.jpg", "0123456789");
+  const std::string path = (dir / "a.jpg").string();
+  auto body = mk::multipart_file_body(path, "file1");
+  ASSERT_TRUE(body) << body.error();
+  const std::string whole = with_fixed_boundary(drain(*body).bytes, body->boundary());
+  // Every size up to one byte more than the body, so some reads have room for exactly the head,
+  // the head and the file, or the whole body.
+  for (std::size_t piece = 1; piece <= body->size() + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    auto again = mk::multipart_file_body(path, "file1");
+    ASSERT_TRUE(again) << again.error();
+    const Drained sent = drain(*again, piece);
+    expect_whole(*again, sent);
+    EXPECT_EQ(with_fixed_boundary(sent.bytes, again->boundary()), whole);
   }
 }
 
@@ -124,23 +164,29 @@
 }
 
 TEST(UploadBody, AFileCutShortWhileSentStopsTheTransferWithTheReadSentence) {
-  mk::test::TempDir dir;
-  mk::test::write_file(dir / "clip.mov", std::string(100000, 'c'));
-  auto body = mk::multipart_file_body((dir / "clip.mov").string(), "file1");
-  ASSERT_TRUE(body);
-  // The file shrinks after the body was made from 100000 bytes. A plain 0 at the early end would
-  // look like a complete body, so the read has to abort instead.
-  fs::resize_file(dir / "clip.mov", 10);
-  std::string buf(4096, '\0');
-  std::size_t last = 0;
-  // The cap keeps a body that never ends from hanging the test: 100 reads of 4096 bytes are
-  // 409600, about four times the original file.
-  for (int i = 0; i < 100; ++i) {
-    last = body->read(buf.data(), buf.size());
-    if (last == 0 || last == mk::kStreamAbort) break;
+  struct Case {
+    int reads_before;  // pieces already sent when the file shrinks
+    std::uintmax_t left;
+  };
+  for (const Case& c : {Case{0, 10}, Case{0, 0}, Case{2, 10}, Case{2, 99999}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " bytes left after reads: " + std::to_string(c.reads_before));
+    mk::test::TempDir dir;
+    mk::test::write_file(dir / "clip.mov", std::string(100000, 'c'));
+    auto body = mk::multipart_file_body((dir / "clip.mov").string(), "file1");
+    ASSERT_TRUE(body) << body.error();
+    std::string buf(4096, '\0');
+    for (int i = 0; i < c.reads_before; ++i)
+      ASSERT_NE(body->read(buf.data(), buf.size()), mk::kStreamAbort);
+    // The file shrinks after the body was made from 100000 bytes. A plain 0 at the early end would
+    // look like a complete body, so the read has to abort instead.
+    fs::resize_file(dir / "clip.mov", c.left);
+    EXPECT_FALSE(body->read_error().has_value()) << "no read has failed yet";
+    const Drained sent = drain(*body, buf.size());
+    EXPECT_EQ(sent.last, mk::kStreamAbort);
+    EXPECT_LT(sent.bytes.size(), body->size());
+    EXPECT_EQ(body->read_error(), "Couldn't read clip.mov: the file got shorter while it was being sent");
+    EXPECT_EQ(body->read(buf.data(), buf.size()), mk::kStreamAbort) << "a failed body never ends on 0";
   }
-  EXPECT_EQ(last, mk::kStreamAbort);
-  EXPECT_EQ(body->read_error(), "Couldn't read clip.mov: the file got shorter while it was being sent");
 }
 
 }  // namespace
